On a machine whose region uses a calendar other than the Gregorian one by default, such as Thailand or Iran, the dates on the birthday screens come out in that other calendar. The year can be hundreds off, and even the month and day can differ, although the app takes each day as a Gregorian one. Please support these regions: write every such date in the Gregorian calendar, including years before 1582, while keeping the locale's language, order and punctuation. A birthday shown under the wrong month is worse than none.

formatDay builds its icu::SimpleDateFormat from a pattern and a locale, and sets only the time zone on it. The calendar system is therefore left to ICU. When a locale has no calendar keyword, ICU picks the calendar that its region prefers: Buddhist for Thailand, Persian for Iran. The identifier comes from Calendar::icuLocaleId, which is documented to carry language, script and territory, so the region reaches ICU and no keyword overrides it.

This contradicts the input. The day.year, day.month and day.day values come from the app's Calendar, which is documented as Gregorian, and they go into a QDate, which is Gregorian too. Only the last step, from the instant to the text, leaves that calendar. The app's default locale combines English with the system's region, so an English text with a Thai or Iranian region is an ordinary case here and not an exotic one.

Take 14 March 2026 with the locale en_TH and the skeleton yMMMd. Under the present lines the year is written as 2569, because the Buddhist era runs 543 years ahead, and the pattern probably adds an era as well. With the locale en_IR and the skeleton EEEMMMd, the same day is written as the 23rd of Esfand, so a birthday line names another month and another day. With the Gregorian calendar fixed, the first gives March 14, 2026 and the second gives Saturday, March 14, in abbreviated form and in the order that ICU has for the locale.

The calendar matters in two places: DateTimePatternGenerator chooses its pattern by the locale's calendar, and SimpleDateFormat chooses its fields and names by it. Replacing the calendar on the finished format alone would correct the numbers, but the pattern could still be the one for the Buddhist calendar, with an era in it. So I set the calendar keyword on the icu::Locale before either object is made, and both then agree. Dropping the region from the identifier would also avoid the problem, but it would lose the region's order of day and month, which the locale is there to provide.

The keyword still leaves one gap. ICU's Gregorian calendar switches to Julian dates before October 1582, whereas QDate stays Gregorian for all years. For 14 March 1500 the present lines write March 4, even with en_US. I therefore give the format a GregorianCalendar of its own, in UTC, with the switch moved 2^53 milliseconds before 1970, which is roughly 285,000 years. Such years are unlikely in practice, but then the text repeats the fields that it was given. This calendar carries the UTC zone, so the separate adoptTimeZone call is no longer needed.

With these steps, construction is long enough to deserve a function of its own, makeDayFormat, which returns null when ICU reports a failure. ICU calls do nothing once the status holds an error, so one check after the calendar is configured covers the pattern, the format and the calendar. formatDay keeps a single fallback to calendar.monthDayText(date) for a null result. As before, a failed format is not kept in the map, so the next call tries again.

The map key can stay as it is. The calendar is the same for each entry, so the locale identifier and the skeleton still determine the format completely. For regions that already prefer the Gregorian calendar, the keyword names what ICU would choose anyway, so their modern dates should read as they do now. The presenters for replies, history, birthdays and holidays pass the same arguments and need no change.

A test should write 14 March 2026 with an English locale for Thailand and expect 2026 with no era, and write it for Iran and expect March and 14. An en_US case should pin the present text, and a date in the year 1500 should come back with the same month and day. I would check the parts of the text and not the full string for the unusual regions, because the order and punctuation depend on the ICU data version. Whether Calendar::monthDayText handles such regions the same way still has to be checked separately.

@@ -7,10 +7,39 @@
 #include <map>
 #include <memory>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace {
+
+// ICU's Gregorian calendar writes Julian dates before a switch in 1582; QDate does not. The formats have
+// the switch moved back to 2^53 ms before 1970, long before any date written here.
+constexpr UDate kGregorianChange = -9007199254740992.0;
+
+// A format for the skeleton in the locale's language, order and punctuation, in UTC and always in the
+// Gregorian calendar: some regions (Thailand, Iran) have another one by default, with other years or even
+// other months and days. Null when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> makeDayFormat(const QByteArray& localeID, const char* skeleton)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(localeID.constData());
+    // The pattern depends on the locale's calendar as much as the fields do, so the locale itself names it.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto gregorian = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(UNICODE_STRING_SIMPLE("UTC")), locale, status);
+    gregorian->setGregorianChange(kGregorianChange, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    made->adoptCalendar(gregorian.release());
+    return made;
+}
 
 // The day of the date (in the calendar's zone) written with a date skeleton in the calendar's locale.
 // Formatters are costly to make and the list writes a few dates per row it draws, so each (locale,
@@ -24,18 +53,9 @@
     const QByteArray localeID = Calendar::icuLocaleId(calendar.locale());
     std::unique_ptr<icu::SimpleDateFormat>& format = formats[{localeID, QByteArray(skeleton)}];
     if (!format) {
-        const icu::Locale locale(localeID.constData());
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status) || !generator)
+        format = makeDayFormat(localeID, skeleton);
+        if (!format)
             return calendar.monthDayText(date);
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status))
-            return calendar.monthDayText(date);
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(UNICODE_STRING_SIMPLE("UTC")));
-        format = std::move(made);
     }
     // The day is already taken in the user's zone: write it as that day at noon in UTC.
     const QDateTime noon(QDate(int(*day.year), int(*day.month), int(*day.day)), QTime(12, 0), QTimeZone::utc());
